The editor's pop-up menu offers "Open File" only when the click is on an A tag whose HREF points to an existing local file. Other tags name local files just as plainly: an image map's AREA, a LINK to a style sheet, a SCRIPT with a SRC, and a FRAME or IFRAME. On those the item is missing, so the user has to find the file by hand.

Offer "Open File" on these five tags too when the file exists, reading the address the same way as for links. What is offered on A tags must stay as it is.

`PlanContextMenu` fills `OpenFileHint` from `LinkedLocalFile` for tags and for markup errors, and `OpenFile` is simply true when that hint is not empty. `LinkedLocalFile` starts with `FindLinkTag`, which accepts only an A tag that carries an HREF, and it returns an empty string when no such tag is found. Any other tag therefore ends there, however clearly it names a file. The comment above the call already says that a tag without a dialog can still offer its linked file, so the menu is meant to be wider than the dialogs. Only the search for the address is too narrow.

Take a document `/site/index.htm` with an existing `/site/menu.htm` beside it. A click on `<a href="menu.htm">` gives the hint `/site/menu.htm`, assuming `ResolveLinkPath` joins the name to the document's folder in that form. A click on `<frame src="menu.htm">` gives an empty hint and `OpenFile` false, because `FindLinkTag` finds nothing. With the wider lookup the frame gives the same path as the link, and `OpenFile` becomes true.

The tags I want are AREA and LINK, which hold the address in HREF, and SCRIPT, FRAME and IFRAME, which hold it in SRC. A small table of tag name and attribute says this directly, and a further tag later costs one entry. I leave IMG out on purpose: the plan already sets `PreviewImage` for an image, and a second item for the same picture is a separate decision.

I do not widen `LinkedLocalFile` itself. It is a public function, documented as returning the file that a link tag's HREF points to, and accepting a SCRIPT's SRC there would make its name and contract wrong. Instead, the part after the tag search moves into a file-local helper, `FileOfTag`, which takes the tag's span and the attribute name. `LinkedLocalFile` calls it with the result of `FindLinkTag` and HREF, so A tags go through the same steps in the same order as now. A second helper, `ReferencedLocalFile`, walks the table and calls `FileOfTag` for each entry.

Sharing those steps matters because they carry rules that the new tags need as well. The tag must end in ">", character references such as "&amp;" are read back as characters, a file URL becomes a path, and a fragment is cut off before the lookup. So `<area href="page.htm#top">` looks for `page.htm`, and an AREA whose HREF is only "#top" gives no file. A query is not cut off for links today, and I keep that rule for the new tags, so a SCRIPT with "app.js?v=2" is looked up under that whole name.

For the name match I rely on `FindTagNamed`, which ignores ASCII case and requires the name to end where the given one does. "frame" therefore does not match `<frameset>`, and it does not match `<iframe>` either, which has its own entry. An inline SCRIPT without a SRC yields an empty attribute value, which `FileOfTag` turns into an empty result. A remote address goes through the same resolution as a remote link does now, and it is offered only if the resulting path is an existing file.

In `PlanContextMenu` the link lookup stays first, and the new one runs only when it returns nothing, so a hint found for an A tag is never replaced. The pop-up and the document's key handling both build their plan through this function, so both receive the additional hints. It still has to be checked that they open the path in `OpenFileHint` rather than working it out again from the tag. A LINK can also name something that is not text, such as an icon, but an A tag can already do the same with a picture, so this is probably handled where the file is opened.

Tests should create a real file in a temporary folder and check, for each of the five tags, that `OpenFile` is true and that the hint is that file's path. They should also pin down that a missing file, an inline SCRIPT, a FRAMESET and an unclosed tag offer nothing. An AREA with a fragment is worth one case, and so is `LinkedLocalFile` still returning an empty string for a FRAME.

@@ -27,6 +27,42 @@
 // The engine's longest suggestion.
 constexpr qsizetype kSuggestionLength = 64;
 
+// The tags besides A that offer the file they name, each with the attribute that holds its address.
+// IMG is left out: an image has its preview.
+struct TFileTag {
+  const char* Name;
+  const char* Attribute;
+};
+constexpr TFileTag kFileTags[] = {
+    {"area", "HREF"}, {"link", "HREF"}, {"script", "SRC"}, {"frame", "SRC"}, {"iframe", "SRC"},
+};
+
+// The existing local file the attribute of the tag at the span names, else empty.
+QString FileOfTag(const QString& tagText, const TTagSpan& tag, const QString& attribute, const QString& documentFile,
+                  const QString& siteFolder) {
+  if (!tag.found() || tagText[tag.end - 1] != QLatin1Char('>')) return {};
+  // The address as the page means it: "&amp;" in a file's name is "&".
+  QString link = FileUrlToPath(MarkupValuePlain(GetWholeTagAttribute(tagText.mid(tag.start, tag.length()), attribute)));
+  // The fragment names a place inside the file and would spoil the lookup: "page.htm#top" is
+  // resolved as "page.htm", and an address that is nothing but a fragment gives no file.
+  const qsizetype hash = link.indexOf(QLatin1Char('#'));
+  if (hash >= 0) link.truncate(hash);
+  if (link.trimmed().isEmpty()) return {};
+  const QString path = ResolveLinkPath(documentFile, link, siteFolder);
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The existing local file named by one of kFileTags under the click, else empty.
+QString ReferencedLocalFile(const TContextPoint& point) {
+  for (const TFileTag& fileTag : kFileTags) {
+    const TTagSpan tag = FindTagNamed(point.ElementText, QLatin1String(fileTag.Name));
+    const QString file =
+        FileOfTag(point.ElementText, tag, QLatin1String(fileTag.Attribute), point.DocumentFile, point.SiteFolder);
+    if (!file.isEmpty()) return file;
+  }
+  return {};
+}
+
 }  // namespace
 
 IContextSpelling& ContextSpelling() {
@@ -47,17 +83,7 @@
 }
 
 QString LinkedLocalFile(const QString& tagText, const QString& documentFile, const QString& siteFolder) {
-  const TTagSpan tag = FindLinkTag(tagText);
-  if (!tag.found() || tagText[tag.end - 1] != QLatin1Char('>')) return {};
-  // The address as the page means it: "&amp;" in a file's name is "&".
-  QString link = FileUrlToPath(MarkupValuePlain(GetWholeTagAttribute(tagText.mid(tag.start, tag.length()), QStringLiteral("HREF"))));
-  // The fragment names a place inside the file and would spoil the lookup: "page.htm#top" is
-  // resolved as "page.htm", and a link that is nothing but a fragment gives no file.
-  const qsizetype hash = link.indexOf(QLatin1Char('#'));
-  if (hash >= 0) link.truncate(hash);
-  if (link.trimmed().isEmpty()) return {};
-  const QString path = ResolveLinkPath(documentFile, link, siteFolder);
-  return QFileInfo(path).isFile() ? path : QString();
+  return FileOfTag(tagText, FindLinkTag(tagText), QStringLiteral("HREF"), documentFile, siteFolder);
 }
 
 TContextMenuPlan PlanContextMenu(const TContextPoint& point, IContextSpelling& spelling) {
@@ -81,8 +107,10 @@
         plan.EditTagCaption = QStringLiteral("Edit ") + kind + QStringLiteral(" Tag");
         plan.PreviewImage = kind == QLatin1String("Image");
       }
-      // Stands outside the dialog test, so a tag without a dialog can still offer its linked file.
+      // Stands outside the dialog test, so a tag without a dialog can still offer its file: a link's
+      // first, then that of a frame, script or other tag of kFileTags.
       plan.OpenFileHint = LinkedLocalFile(point.ElementText, point.DocumentFile, point.SiteFolder);
+      if (plan.OpenFileHint.isEmpty()) plan.OpenFileHint = ReferencedLocalFile(point);
       plan.OpenFile = !plan.OpenFileHint.isEmpty();
       break;
     case etComment:
